Running a program should finish when that program ends. Today a run goes on until its standard output is closed. If the program leaves a background process behind that inherited the output, the caller is stuck for as long as that process lives, although the program itself is long gone. This matters most for an install helper, which may well start something that stays.

On systems that can report the end of a process through a descriptor, return once the program has ended, with everything it wrote before that. Output that a leftover process writes later need not be collected. Elsewhere, keep today's behaviour.

The run has two waits after the spawn. `exchange_bytes` feeds the input and reads the output, and only when it returns does the `waitpid` loop collect the status. The comment on `exchange_bytes` says that it reads `from` to its end, and a pipe reaches its end only when the last copy of its write end is closed. So the first wait is really a wait for the pipe, not for the program.

The comment after the spawn says that only the child may hold the write end, so that the reads end when the child does. That holds only for a child that starts nothing which outlives it. Standard output is inherited across fork and exec, so a background process started by the child has its own copy. The `poll` call has a timeout of -1 and watches only the output and the input, so nothing in it notices that the child has gone.

Take `/bin/sh` with `-c` and `printf ready; sleep 60 &`. The shell prints five bytes and exits at once, but `sleep` still holds the pipe. Under the present lines `poll` goes on waiting for about 60 seconds before the output ends, and only then does the caller get `ready` and status 0. With a daemon in place of `sleep`, the caller might never return. The updater runs an elevated command through this runner, and an install step that starts a service is an ordinary thing to expect.

A time limit would be the wrong cure. An install may legitimately take long, and any number I chose would cut off some honest program. Calling `waitpid` before reading does not work either, because a program that fills the pipe would block on its write while this side waits for it to exit. What is missing is a third thing to watch in the same `poll`: the end of the child.

Linux offers that as a process descriptor, which polls readable once the process has ended. I obtain it with the `pidfd_open` system call, in a small function, `watch_end`, that returns an `Fd`. The child has not been waited for at that point, so its process number still belongs to it, even if it has already exited. The descriptor is close-on-exec by itself and leaves the later `waitpid` to collect the status as before.

The call can be missing from the headers, or be refused by an older kernel or a sandbox. In the first case an `#ifdef` makes the function return an empty `Fd`, and in the second the call returns -1, which gives the same empty `Fd`. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the run then waits for the end of the output as it does today. The same rule makes `count` unnecessary: once `to` has been reset, its entry is skipped without shortening the array.

When the child has ended, the pipe may still hold bytes that it wrote just before exiting, and these must not be lost. I ask for the number of bytes held with `FIONREAD` and read exactly that many in `read_held`. If 10000 bytes are waiting, the usual sequence is reads of 4096, 4096 and 1808 bytes, and then it stops. Reading until the pipe is empty would also deliver those bytes, but a leftover process that keeps writing could prolong that without limit. Since this is the only reader, the bytes counted are there to be read, so these reads do not block.

The check for the child's end comes before the writing. Input that is still unsent has no program left to receive it, so there is no point in sending more. For the `sleep` example the new lines return `ready` as soon as the shell has exited, whether those five bytes were read earlier or are picked up by `read_held`. A program that leaves nothing behind gives the same output as before, because at its end the pipe holds all that is still unread.

One consequence is visible to the leftover process. Once the run returns, the read end is closed, so a later write to that inherited output fails with `EPIPE` or raises `SIGPIPE`. What it writes after the program's end is also no longer part of the result. That is the price of not waiting for it, and a process meant to stay should not depend on its starter's output pipe anyway. The two comments that promise reading to the end need to say this more precisely.

A test should run the shell example with a sleep well beyond the test's patience and expect `ready`, status 0 and a prompt return, on a system where `pidfd_open` works. A second one should have the program print several thousand bytes, start the same sleeper and exit, and compare the whole output, which pins down the final read. A third should keep a background process writing continuously and check that the run still returns.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -39,21 +42,59 @@
     posix_spawnattr_t attributes;
 };
 
-// Writes `input` to `to` and reads `from` to its end, both as the child allows, so that
-// a child that prints before it has read everything cannot block either side. A child
-// that stops reading (it ended, or closed its input) ends the writing, not the run.
-void exchange_bytes(Fd to, std::string_view input, const Fd& from, std::string& output) {
+// A descriptor that polls readable once `child`, not yet waited for, has ended; empty
+// where the system has none to give.
+Fd watch_end([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+#else
+    return Fd();
+#endif
+}
+
+// Reads the bytes that the pipe `from` holds now and no later ones, so that a process
+// that goes on writing cannot prolong it.
+void read_held(const Fd& from, std::string& output) {
+    int held = 0;
+    if (::ioctl(from.get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    std::array<char, 4096> chunk{};
+    while (held > 0) {
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(held));
+        const ssize_t got = ::read(from.get(), chunk.data(), wanted);
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes `input` to `to` and reads `from`, both as the child allows, so that a child
+// that prints before it has read everything cannot block either side. Goes on to the end
+// of `from`, or until `ended` tells that the child has ended: a process that it left
+// behind may hold `from` open for much longer. A child that only stops reading ends the
+// writing, not the run.
+void exchange_bytes(Fd to, std::string_view input, const Fd& from, const Fd& ended,
+                    std::string& output) {
     std::array<char, 4096> chunk{};
     for (;;) {
-        std::array<pollfd, 2> fds{{{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}}};
-        const nfds_t count = to.get() >= 0 ? 2 : 1;
-        if (::poll(fds.data(), count, -1) < 0) {
+        // poll skips an entry whose descriptor is negative.
+        std::array<pollfd, 3> fds{
+            {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}, {ended.get(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[2].revents != 0) {
+            read_held(from, output);
+            return;
+        }
+        if (fds[1].revents != 0) {
             // A socket, not a pipe: MSG_NOSIGNAL keeps a reader that went away from
             // raising SIGPIPE in a process that has not ignored it.
             const ssize_t sent =
@@ -135,13 +176,15 @@
             error != 0) {
             return fail("cannot run " + path + ": " + errno_text(error));
         }
-        // Only the child may hold the write end now, so the reads below end when it does;
-        // and only it the other end of the input, so that the child sees its end.
+        // Only the child and what it starts may hold the write end now, so the reads below
+        // end at the latest when they all have; and only they the other end of the input,
+        // so that the child sees its end.
         write_end.reset();
         child_input.reset();
 
         ProgramOutput output;
-        exchange_bytes(std::move(input_end), standard_input, read_end, output.standard_output);
+        exchange_bytes(std::move(input_end), standard_input, read_end, watch_end(child),
+                       output.standard_output);
         int status = 0;
         while (::waitpid(child, &status, 0) == -1) {
             if (errno != EINTR) {
